In the cost dialogs, the sector combos are sized for about 40 characters, so a longer sector name is cut off and similar sectors are hard to tell apart. Hovering over a sector combo or an entry in its list should show the full sector text.

NewNaceCombo sets a minimum contents length of 40 and a size policy that follows this length, so that the longest sector name does not widen the grid. The price is that longer names do not fit unless the layout happens to give the combo more room. The text is stored only as the item's display text, and no tool tip carries it, so a user who wants the rest of a name has no way to see it in the dialog.

Raising the 40 or sizing the combo to its contents would bring back the wide grid that the comment there rules out. A tool tip leaves the geometry alone. Two are needed: one on the combo for the current selection, and one per item for the open list, which is probably about as narrow as the combo. For the combo I use currentTextChanged, because it fires both when the user picks an entry and when the program selects one, so filling and selecting need no extra call. Connecting in NewNaceCombo, before the combo has any items, means that the first selection is covered too.

Items are added in two places: for the listed nodes, and in SelectNace for a code that is not listed. The second kind is easy to forget, and its text can be just as long, so I route both through one small helper, AddNaceEntry. It keeps the display text and the packed code as they are and adds the same text under Qt::ToolTipRole. It sets the role on index count() - 1, which is the item just appended. An emptied combo reports an empty text, so no old tool tip stays behind.

Take the entry "24 Manufacture of chemicals, chemical products and man-made fibres", which has 66 characters. At present a combo at its minimum width shows roughly the first 40 of them, and its toolTip() is empty. With the new lines, toolTip() returns all 66 characters once the entry is selected, and itemData(index, Qt::ToolTipRole) returns the same string. A short entry such as "35.11" gets a tool tip equal to its visible text, which is harmless. A test should pin down that the combo's tool tip equals currentText() after a change of selection, and that an appended group or class entry has its item tool tip while its item data is still the packed code.

@@ -66,7 +66,19 @@
   // The width follows the minimum contents length set above, not the longest sector name, which
   // would otherwise widen the whole grid.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // A longer name is cut off in the combo, so the tool tip shows the selected entry in full. The
+  // signal comes for selections by the program as well as by the user.
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                   [combo](const QString& text) { combo->setToolTip(text); });
   return combo;
+}
+
+/// Appends an entry with the packed code as its item data. The full text is its tool tip too,
+/// since the open list may cut it off like the combo does.
+void AddNaceEntry(QComboBox& combo, const std::string& entry, const TNaceCode& code) {
+  const QString text = QString::fromStdString(entry);
+  combo.addItem(text, PackNace(code));
+  combo.setItemData(combo.count() - 1, text, Qt::ToolTipRole);
 }
 
 /// The divisions of the NACE tree, the node with code 0 first.
@@ -83,7 +95,7 @@
   if (root.Child()) static_cast<const TQ6Nace&>(*root.Child()).FillComboBox(items, TFillCombo::fc_Nothing, 0, 1);
   for (const TComboItem& item : items)
     if (const auto* node = dynamic_cast<const TQ6Nace*>(item.Object))
-      combo.addItem(QString::fromStdString(item.Text), PackNace(node->Code()));
+      AddNaceEntry(combo, item.Text, node->Code());
 }
 
 /// Selects the entry of `code`; a set code that is not listed (a group or
@@ -102,7 +114,7 @@
     // in the same way.
     const TQ6Nace* node = FindNaceNode(code);
     const std::string text = node ? node->GetCodeText() + " " + node->GetName() : NaceCodeToText(code);
-    combo.addItem(QString::fromStdString(text), PackNace(code));
+    AddNaceEntry(combo, text, code);
     index = combo.count() - 1;
   }
   combo.setCurrentIndex(index);
